In the POSIX file system code, the same few steps are written out several times. The open calls for existing and truncated files repeat one failure sequence, and the device branch of createTemporary repeats it again. createTemporary and sameFile each divide a name into folder and base by hand, and two places manage the buffer that realpath returns. A fix to one copy can easily miss the others. Please have each of these rules stated once and shared by its users. Handles, open modes, the reason kept for lastError and the answers of sameFile must stay as they are.

The file system half of this code has three small rules, and each one is spelled out in more than one place. The first is how a failed open is reported, the second is how a name divides into its folder and the rest, and the third is how the result of realpath is taken over and released. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to remember all of them when one changes.

The open rule has the most copies. openReadWrite, openRead and createTruncate each call ::open, then pass fd < 0 ? kNoFile : fd to noted together with a second fd < 0. The only real differences between them are the flags and, for createTruncate, the mode 0644. The branch of createTemporary for a target that is not a regular file does the same with O_RDWR, so it is openReadWrite written out again under another variable name.

For the openers I want one free function, openFile, which takes the name, the flags and a reference to the place where errno goes. The obvious home would be a private member, but that needs a new declaration in the class, and this clean-up should stay inside the implementation. Passing lastErrno_ by reference from each member function gives the same effect without touching the class. The function has to stand before its first use, so it goes into an unnamed namespace just above noted.

Extending noted instead is tempting, because it already stores errno. However, it takes the result and a separate failed flag, so every opener would still need a local fd and two mentions of it. It remains useful for calls whose result and failure test differ, so I leave it alone. The new function follows the same discipline: it reads errno immediately after the failing call, and it leaves the stored value untouched when the open succeeds.

The mode needs a little care. createTruncate passes 0644, while the other openers pass no mode at all. ::open looks at the mode only when the flags ask for a file to be created, which O_RDWR and O_RDONLY alone do not. The shared function can therefore always pass 0644, with a short comment saying when it matters. The exclusive creation of the temporary file must not go through this function: it probably needs its own mode and retry logic, and a collision that is followed by a success should not overwrite the stored reason.

The device branch then becomes a plain call to openReadWrite(file). The flags are the same, the name is the one that followLinks produced, and a failure still lands in lastErrno_. temporaryName does not come into it, because the branch does not assign it. The interface promises that such a target is opened itself, and that reads more directly when the branch names the operation it performs.

The name rule is half shared already. folderOf returns the folder with its final slash, but both users then recover the rest with substr(folder.size()), which works only because the slash is included. I replace it with splitName, which returns both parts in a small struct. For "out/prog.hex", folderOf gives "out/" and the caller cuts at position 4 to get "prog.hex"; splitName gives "out/" and "prog.hex" together. For "prog.hex" the folder is "" and the base is the whole name, both before and after.

In createTemporary a structured binding keeps the names folder and base, so the loop that probably builds the hidden name from them needs no change. The interface already uses std::optional and std::string_view, so the language version allows it. sameFile uses the struct directly, because it holds two names at once and partsA and partsB keep them apart.

The third rule concerns realpath, which returns a malloc'd buffer or a null pointer. followLinks copies the buffer into a string and frees it, while sameFile holds two raw pointers, compares them with strcmp and frees both. A helper called realName can own that exchange and return a std::string, empty when the name cannot be resolved. An empty string is a safe marker, since a successful realpath yields an absolute name, which is at least "/". A std::optional would also work, but it would add ceremony to both users without telling them anything more.

followLinks keeps its fallback: when the link does not resolve, it returns the name it was given. sameFile needs an explicit check, because two unresolved folders would otherwise compare equal as two empty strings. Suppose "gone/a.lst" is compared with itself while the folder gone does not exist. The present lines get two null pointers and return false. The new lines get two empty strings, and !realA.empty() makes the result false as well. If only realB is empty, the comparison itself fails.

The ordinary case also carries over. Take "a.lst" and "./a.lst" when neither file exists yet. The present lines find the folders "" and "./", see equal bases, resolve "." and "./" to the same directory, and return true. The new lines produce the same parts, still substitute "." for the empty folder, and compare two equal strings. The test on the bases stays ahead of any realpath call, so differing names are still rejected first.

A test should pin down the behaviour that the copies could have lost. It should check that opening a missing file for reading gives kNoFile and that lastError then gives the text for ENOENT. It should also check sameFile for "a.lst" against "./a.lst" before either exists, and for two equal names in a missing folder, which must stay false. A createTemporary call on a symbolic link to a regular file would cover followLinks and splitName together, and one on a device such as /dev/null would cover the shared open. No caller has to change, since the public member functions keep their signatures and results.

@@ -103,6 +103,19 @@
   pending_.clear();
 }
 
+namespace {
+
+/// Opens a file with the given flags. When that fails, stores errno in `error` and returns
+/// kNoFile; `error` is left alone otherwise.
+FileHandle openFile(const std::string& name, int flags, int& error) {
+  int fd = ::open(name.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+  if (fd >= 0) return fd;
+  error = errno;
+  return kNoFile;
+}
+
+}  // namespace
+
 template <typename T>
 T HostFileSystem::noted(T result, bool failed) {
   if (failed) lastErrno_ = errno;
@@ -110,37 +123,46 @@
 }
 
 FileHandle HostFileSystem::openReadWrite(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDWR);
-  return noted(fd < 0 ? kNoFile : fd, fd < 0);
+  return openFile(name, O_RDWR, lastErrno_);
 }
 
 FileHandle HostFileSystem::openRead(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY);
-  return noted(fd < 0 ? kNoFile : fd, fd < 0);
+  return openFile(name, O_RDONLY, lastErrno_);
 }
 
 FileHandle HostFileSystem::createTruncate(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  return noted(fd < 0 ? kNoFile : fd, fd < 0);
+  return openFile(name, O_RDWR | O_CREAT | O_TRUNC, lastErrno_);
 }
 
 namespace {
 
-/// The folder part of a name, with its final "/" ("" for a name without one).
-std::string folderOf(const std::string& name) {
+/// A file name in its two parts; folder + base is the whole name again.
+struct NameParts {
+  std::string folder;  // with its final "/" ("" for a name without one)
+  std::string base;
+};
+
+NameParts splitName(const std::string& name) {
   std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  std::size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
+  return NameParts{name.substr(0, folderSize), name.substr(folderSize)};
+}
+
+/// The absolute name, free of links, of an existing file or folder; "" when there is none.
+std::string realName(const std::string& name) {
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
 }
 
 /// The file a name finally stands for: a symbolic link is followed.
 std::string followLinks(const std::string& name) {
   struct stat st;
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-  char* real = ::realpath(name.c_str(), nullptr);
-  if (real == nullptr) return name;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+  std::string real = realName(name);
+  return real.empty() ? name : real;
 }
 
 }  // namespace
@@ -151,12 +173,10 @@
   struct stat st;
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // A device or a pipe cannot be replaced: it is written as it is.
-    int fd = ::open(file.c_str(), O_RDWR);
-    return noted(fd < 0 ? kNoFile : fd, fd < 0);
+    return openReadWrite(file);
   }
   // A hidden name in the target's own folder, so that the final rename stays on one device.
-  std::string folder = folderOf(file);
-  std::string base = file.substr(folder.size());
+  auto [folder, base] = splitName(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u~", static_cast<long>(::getpid()),
@@ -224,14 +244,11 @@
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA || hasB) return false;
   // Neither exists yet: the same name in the same folder, however the folder is spelt.
-  std::string folderA = folderOf(a), folderB = folderOf(b);
-  if (a.substr(folderA.size()) != b.substr(folderB.size())) return false;
-  char* realA = ::realpath(folderA.empty() ? "." : folderA.c_str(), nullptr);
-  char* realB = ::realpath(folderB.empty() ? "." : folderB.c_str(), nullptr);
-  bool same = realA && realB && std::strcmp(realA, realB) == 0;
-  std::free(realA);
-  std::free(realB);
-  return same;
+  NameParts partsA = splitName(a), partsB = splitName(b);
+  if (partsA.base != partsB.base) return false;
+  std::string realA = realName(partsA.folder.empty() ? "." : partsA.folder);
+  std::string realB = realName(partsB.folder.empty() ? "." : partsB.folder);
+  return !realA.empty() && realA == realB;  // two missing folders are not the same one
 }
 
 LocalTime HostClock::now() {
